The `save-as` callback mixes its command wiring with the rules for which target is acceptable: a native name, no existing file without `--force`, never the document itself. The rules sit two lambdas deep and repeat `options->target` at each step, so they are hard to read and check as a whole. State them together in one place, with the same messages, order and exit codes.

The inner lambda in `addSaveAs` does two jobs today. It decides whether the target may be used at all, and then it calls `saveAs` and prints the result line. The decision takes up most of the body: a call to `requireNativeName`, an `std::error_code`, two filesystem queries, two throws and two comments. All of it is nested inside a callback and a `forEachFile` body, and reads its input through the shared `options` pointer. Nothing there is wrong, but the rules for a target are worth reading as a unit, and at present they have to be picked out of the command line plumbing.

I move the decision into a local function, `requireTarget`, which takes the document path, the target path and the force flag as plain parameters. The name follows `requireReadable` and `requireNativeName`, which also return quietly or throw a `Failure`. The lambda then reads as three steps: require the target, save, report. I considered putting the checks at the top of `saveAs` instead, but `saveAs` would then need to know about the force option, which otherwise plays no part in copying a document. A function that returns a reason string would also work, but the caller would still have to test the string and build the `Failure`, so part of the clutter would remain.

The order of the checks matters and stays as it is. Take `part.kvdprt` as both FILE and NEW, and assume that the file exists. Without `--force`, the present lines throw `part.kvdprt: is there already (--force replaces it)`, because the existence check comes before the identity check. With `--force`, the existence check is skipped and the message is `part.kvdprt: is the document itself`. `requireTarget` gives the same text in both cases, since it receives `options->force` and runs the same conditions in the same sequence. If NEW is `part-copy.kvdprt` and no such file exists, neither condition holds, and `saveAs` is called as before.

The error handling needs the same care. Both filesystem calls use the overload with an `std::error_code`, so a path that cannot be inspected counts as absent instead of raising a filesystem exception. I keep that overload and the comment that explains it. The exceptions still leave from inside the `forEachFile` body, which catches them, prints one line on standard error and yields the failing exit code, so moving the throws one call deeper changes nothing for the user. The function goes into the file's local helpers beside `saveAs`, so no declaration elsewhere is affected.

A test should pin down the behaviour at the command level, because that is what must not move. The useful cases are an existing target with and without `--force`, the document named as its own target with and without `--force`, and a fresh target. The self-target case without `--force` is the most telling one, since only the order of the two checks decides which message appears.

@@ -25,6 +25,21 @@
     if (statusText(status) == statusText(STG_E_SHAREVIOLATION))
         throw Failure(file + ": " + statusText(status));
     return storage; // none for a file of another kind
+}
+
+// A Failure unless the document in file may be saved as target: a native name, a file that is there only with force, and
+// never the document itself.
+void requireTarget(const std::string& file, const std::string& target, bool force)
+{
+    requireNativeName(target);
+    std::error_code unknown;
+    // With an error_code, a path that cannot be inspected counts as absent rather than throwing.
+    if (!force && std::filesystem::exists(target, unknown))
+        throw Failure(target + ": is there already (--force replaces it)");
+    // Runs even with force, so the document is never saved over itself; equivalent is false while
+    // the target does not exist.
+    if (std::filesystem::equivalent(file, target, unknown))
+        throw Failure(target + ": is the document itself");
 }
 
 void saveAs(const std::string& file, const std::string& target)
@@ -85,16 +100,7 @@
     teach(*command, "  kvdm save-as part.kvdprt part-copy.kvdprt");
     command->callback([options, &exitCode] {
         exitCode = forEachFile({options->file}, [&](const std::string& file) {
-            requireNativeName(options->target);
-            std::error_code unknown;
-            // With an error_code, a path that cannot be inspected counts as absent rather than
-            // throwing.
-            if (!options->force && std::filesystem::exists(options->target, unknown))
-                throw Failure(options->target + ": is there already (--force replaces it)");
-            // Runs even with --force, so the document is never saved over itself; equivalent is
-            // false while the target does not exist.
-            if (std::filesystem::equivalent(file, options->target, unknown))
-                throw Failure(options->target + ": is the document itself");
+            requireTarget(file, options->target, options->force);
             saveAs(file, options->target);
             std::cout << options->target << ": saved\n";
         });
